Give knocks, crackles and reverb the quiet ending they lack today. A knock stops dead at its length even if its filter is still ringing, a crackle cuts straight through any pop that outruns the clip, and the room sound added by AddReverb breaks off at full strength where the clip ends. Each of these can leave a small click. The ending should fade smoothly to silence in all three. Clip lengths must stay as they are, the random sequence must not shift, and AddReverb must leave the dry sound untouched right up to its last sample.

Knock, Crackle and AddReverb can all stop while something is still sounding. Knock feeds noise into a resonant filter for 2 ms and then stores the raw band output until the clip is full. Crackle mixes in pops of 0.025 s and resizes the clip back to its length. AddReverb lengthens the clip with silence, adds the wet signal to every sample and stops. A waveform that ends on a non-zero value jumps to silence, and that jump is heard as a click.

The file already has the right tool. TaperEnd eases the last stretch of a clip down to zero, and it limits the stretch to the clip's own size, so an empty or very short clip is safe. What is missing is its use in these three places and a sensible length for each. I keep TaperEnd as it is and add two small helpers that choose the length, because a knock and a room tail need very different ones.

For knocks and crackles I take a fifth of the length, capped at 10 ms. Calls elsewhere in the program ask for knocks of 0.05 s and 0.06 s, and both get 10 ms, while a 0.025 s crackle pop gets 5 ms. The cap keeps the body of the sound intact, and the fifth stops the fade from swallowing a very short clip. High knocks have probably died away before the fade starts, so it mostly matters for low or very resonant ones. If the band output is 0.02 at the final sample, Knock stores 0.02 there today. With the taper it stores 0.

In Crackle the order matters. The taper has to come after the resize, because only then is the end of the vector the real end of the clip. If it ran first, it would ease samples that the resize then throws away and leave the cut as hard as before. The existing comment gives the case: in a 0.1 s crackle a pop may start near 0.085 s and end near 0.11 s. The resize cuts that pop at 0.1 s, and the new fade covers the stretch from 0.09 s to 0.1 s. Each pop also gets the fade of its own that Knock now applies, which should be inaudible because it comes so late in the pop.

AddReverb needs more care, because it works on a finished clip. Calling TaperEnd on the result would be shortest, but it would also fade the dry sound whenever the tail is short or zero, and the dry ending belongs to whoever made the clip. So I copy the lengthened clip, turn the copy into the pure room signal, ease that and mix it back at the wet level. The reverb still receives the same input samples, so the room signal before the fade matches today's, apart from possible float rounding.

The room fade covers half the added tail and is never shorter than 10 ms. With a tail of 0.2 s, one of the values in use, the last 0.1 s is eased and the first half of the tail rings as before. Suppose the reverb puts out 0.05 at two moments and wet is 0.3. At 0.05 s before the end the present code adds 0.015, while the squared fade brings that down to about 0.00375. At the last sample the present code again adds 0.015, and the new code adds 0. The 10 ms minimum matters when tailSeconds is 0, since the room then stops together with the clip.

None of this disturbs later voices. Knock draws its noise in the loop before the taper, and the taper draws nothing, so the caller's Random sequence stays in step. Lengths hold too: the taper only scales samples, and the room copy has exactly the size of the clip it is mixed into.

Tests should pin down that a low, resonant knock and a very short crackle end on exactly zero and keep their lengths. For AddReverb, a clip holding a constant value with tailSeconds 0 should keep that value in its last sample, and a clip with a tail should end on zero. It is also worth comparing the next value drawn from Random after a Knock with the one from a second generator that has the same seed and has drawn only the 2 ms of noise.

@@ -4,6 +4,8 @@
  * per call; Bloop and Thump build on Render, and Crackle on Knock. The effects change a clip in
  * place. Voices that take a Random draw from the caller's sequence, so changing how many samples
  * they draw shifts what later voices get.
+ * Bells, plucks, knocks, crackles and reverb can still be ringing where their clip ends, so each
+ * of them eases its last stretch to silence.
  */
 #include "Voices.h"
 
@@ -34,7 +36,20 @@
     return fromHz * std::pow(toHz / fromHz, t / glideSeconds);
 }
 
-// Ringing voices are cut at their length; easing the last stretch to zero keeps the cut silent.
+// How long the end of a knock or crackle is eased: a fifth of the clip, but at most 10 ms, so the
+// body of the sound stays as it is. A 0.06 s knock gets 0.01 s, a 0.025 s pop 0.005 s.
+double ShortTaper(double seconds) {
+    return std::min(0.01, seconds * 0.2);
+}
+
+// How long the end of a reverb's room signal is eased: the second half of the added tail. Without
+// a tail the room stops together with the clip, so at least 10 ms are eased in any case.
+double RoomTaper(double tailSeconds) {
+    return std::max(0.01, tailSeconds * 0.5);
+}
+
+// Ringing sound is cut at the length of its clip; easing the last stretch along a squared curve,
+// which reaches zero at the last sample, keeps the cut silent.
 void TaperEnd(Clip& clip, double seconds) {
     const std::size_t taper = std::min(Clip::SamplesFor(seconds), clip.Size());
     for (std::size_t i = 0; i < taper; ++i) {
@@ -130,6 +145,9 @@
         const double input = n < impulse ? random.Noise() : 0.0;
         out[n] = static_cast<float>(filter.Process(input).band);
     }
+    // The filter rings longer the lower the pitch and the higher the resonance, so a deep knock can
+    // still be sounding at the cut.
+    TaperEnd(out, ShortTaper(seconds));
     return out;
 }
 
@@ -151,8 +169,9 @@
         out.Mix(Knock(random.Uniform(1000.0, 3000.0), 4.0, 0.025, random), at, gain);
     }
     // A late pop can outrun a short clip: at 0.1 s it may start near 0.085 s and end near 0.11 s.
-    // The resize restores the length.
+    // The resize restores the length, and the taper after it eases a pop that was cut through.
     out.Samples().resize(Clip::SamplesFor(seconds));
+    TaperEnd(out, ShortTaper(seconds));
     return out;
 }
 
@@ -172,9 +191,14 @@
     // Mixing in silence at zero gain only lengthens the clip, which gives the reverb room to ring
     // out; with tailSeconds 0 the length stays.
     clip.Mix(Clip(clip.Seconds() + tailSeconds), 0.0, 0.0);
+    // The room is rendered apart from the dry clip, so the taper eases the wet signal alone and a
+    // dry sound that fills the clip keeps its own ending.
+    Clip room = clip;
     Reverb reverb(roomSize, 0.45);
-    for (float& s : clip.Samples())
-        s = static_cast<float>(s + wet * reverb.Process(s));
+    for (float& s : room.Samples())
+        s = static_cast<float>(reverb.Process(s));
+    TaperEnd(room, RoomTaper(tailSeconds));
+    clip.Mix(room, 0.0, wet);
 }
 
 } // namespace soundgen
